When a refresh worked out on the worker thread comes back to the connections or requests page, nothing tells whether its entries were shown, found unchanged, filtered again or dropped. Make each outcome traceable in an optional debug log, silent by default, so a stale list can be diagnosed.

After the `co_await`, `setInfosOffThread` has four ways to finish. It drops the answer when the page is destroyed or not visible, passes it to `setHeld` when `m_generation` has moved on, releases it when `p.same` is set, or shows it through `showRefresh`. None of these reports anything. From the outside, a list that stops updating looks the same whether its answers are dropped, equal to what is shown, or repeatedly overtaken by filter changes.

I use a Qt logging category with `qCDebug`, because Qt then handles switching it on and off. The connections page refreshes continually, so a plain `qDebug` would flood the output. I set the category's threshold to `QtInfoMsg`, which leaves debug messages off until a logging rule such as `velmora.trackerinfos.debug=true` enables them. I log in the coroutine rather than in `prepareInfos`, because the worker cannot know whether the page is still visible or whether its generation has changed by the time the answer arrives. Besides the page's pointer and the outcome, the messages carry only counts and generations, so no hosts or processes from the entries end up in a log.

The entry count has to be read before any branch moves `p.refresh.held` away. The `p.same` path fills that pointer explicitly, and the other path passes it through `prepareShown`, which probably always keeps it, since `m_infos` is later set from it. `self` may be null in the first branch, so I print `self.data()`, which `QDebug` accepts as a null pointer, and choose between "hidden" and "gone". In the generation branch I log before calling `setHeld`, so both generation numbers are those that caused the mismatch.

With 1200 entries arriving at a hidden page, the present code releases them silently. With the category enabled, the log now says that the page drops 1200 entries because it is hidden. If an answer prepared at generation 4 arrives at generation 5, the message gives both numbers and says that the entries are compared again. With the category at its default, neither case prints anything. A test could enable the rule, expect the message for each outcome, and check that the default stays silent.

@@ -2,6 +2,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QtConcurrent>
 #include <utility>
@@ -97,6 +99,10 @@
 }
 
 namespace {
+// What becomes of each answer worked out off the UI thread. Silent unless a logging rule turns
+// it on ("velmora.trackerinfos.debug=true"): the pages refresh all the time.
+Q_LOGGING_CATEGORY(lcTrackerInfos, "velmora.trackerinfos", QtInfoMsg)
+
 // An answer made ready to show on the worker thread, against the page as it was then.
 struct Prepared {
   std::uint64_t generation = 0;
@@ -140,21 +146,29 @@
       });
   std::shared_ptr<Prepared> prepared = co_await std::move(preparing);
   Prepared& p = *prepared;
+  // Read first: every way on from here moves the list away.
+  const std::size_t count = p.refresh.held->size();
   if (!self || !self->isVisible()) {
+    qCDebug(lcTrackerInfos) << self.data() << "drops" << count << "entries: the page is"
+                            << (self ? "hidden" : "gone");
     // Nothing shows it soon: handed back to the system.
     releaseLater(std::move(p.refresh.held), true);
     co_return;
   }
   if (p.generation != self->m_generation) {
+    qCDebug(lcTrackerInfos) << self.data() << "compares" << count << "entries again: prepared at generation"
+                            << p.generation << "but now at" << self->m_generation;
     // The entries or the filter changed meanwhile: the answer is filtered and compared here.
     auto held = std::move(p.refresh.held);
     self->setHeld(std::move(held));
     co_return;
   }
   if (p.same) {
+    qCDebug(lcTrackerInfos) << self.data() << "keeps its list:" << count << "entries unchanged";
     releaseLater(std::move(p.refresh.held));
     co_return;
   }
+  qCDebug(lcTrackerInfos) << self.data() << "shows" << p.refresh.rows.size() << "of" << count << "entries";
   self->m_released = false;
   self->m_infos = p.refresh.held;
   ++self->m_generation;
